FindDialogTemplate refuses every text name, including the conventional "#101" form, which stands for the integer id 101. A program that names its dialog this way gets no template, although the module has it. Accept "#" followed by a decimal id; other text names stay refused.

FindDialogTemplate returns nullptr as soon as IS_INTRESOURCE(name) is false, so a name that is a real string never reaches FindResourceW. For a name like "OPTIONS" that is right, because the resources of a module are found here by numeric type and id. A string such as "#101" is different: by platform convention it is only another spelling of the integer id 101. Today MAKEINTRESOURCEW(101) finds the dialog, while u"#101" gives nullptr for the same resource.

I convert the string to an integer name before the lookup and leave the rest of the function as it is. Handing the string straight to FindResourceW would depend on that function parsing text, and it is declared as a lookup by numeric type and id. Doing the conversion in FindDialogTemplate rather than in the dialog manager also helps code that calls FindDialogTemplate directly, and LoadTemplate gets it because it passes its name through. The parsing goes into a small helper, IdFromText, next to the other local helpers in standin::wnd.

The helper has to be strict, because MAKEINTRESOURCEW truncates to a WORD: without a range check "#65637" would become 101 and open the wrong dialog. I therefore stop as soon as the value exceeds 0xFFFF, which also keeps the DWORD accumulator from overflowing on a long run of digits. A character other than a digit refuses the name, so "#12a" does not pass as 12. "#" alone and "#0" both produce id 0, which is a null pointer, and the caller treats null as a refusal. Integer names skip the helper and go to FindResourceW exactly as before, including a null name. Leading zeros are harmless: "#0101" is 101.

A test should check that u"#101" yields the same pointer and size as MAKEINTRESOURCEW(101) for a module with that dialog, and that "#", "#0", "#12a", "#65637" and "OPTIONS" yield nullptr. Text names are now dereferenced, which was not the case before, so they must be valid terminated strings, as any caller passing a text name should already ensure.

@@ -108,6 +108,20 @@
   memcpy(out.data(), &size, 2);
   memcpy(out.data() + 2, data.data(), data.size());
   return out;
+}
+
+// The integer name that a text of the form "#101" stands for, its id in decimal; null for any
+// other text and for an id outside 1 to 65535.
+LPCWSTR IdFromText(LPCWSTR text) {
+  if (*text != u'#') return nullptr;
+  DWORD id = 0;
+  for (LPCWSTR p = text + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return nullptr;
+    id = id * 10 + DWORD(*p - u'0');
+    // MAKEINTRESOURCEW keeps the low WORD alone, so 65637 would pass for 101.
+    if (id > 0xFFFF) return nullptr;
+  }
+  return MAKEINTRESOURCEW(id);
 }
 
 bool ReadItems(Reader& r, WORD count, bool extended, DialogTemplate* out) {
@@ -207,7 +221,11 @@
 namespace standin {
 
 const BYTE* FindDialogTemplate(HINSTANCE instance, LPCWSTR name, size_t* size) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
+  // Resources are found by id; of the text names only "#101" and its like give one.
+  if (!IS_INTRESOURCE(name)) {
+    name = wnd::IdFromText(name);
+    if (!name) return nullptr;
+  }
   HRSRC found = FindResourceW(instance, name, MAKEINTRESOURCEW(RT_DIALOG_TYPE));
   if (!found) return nullptr;
   *size = SizeofResource(instance, found);
